The print preview can only zoom in, zoom out or fit the whole page. It never tells the operator at what scale the page is shown, and there is no direct way to see the form at its real size or at the window's width. Zooming in or out also has no limit.

The toolbar should show the current zoom as a percentage and let the operator pick common percentages, actual size or page width. It should mark the active choice, offer keyboard shortcuts for zooming and for actual size, and stop the zoom buttons at 10% and 500%. The preview should still open on the whole page.

The preview toolbar has three zoom commands today. 放大 calls `preview->zoomIn()`, 缩小 calls `preview->zoomOut()`, and 整页 calls `preview->fitInView()`. Each is added with a small lambda that only forwards to the `QPrintPreviewWidget`. Nothing reads the resulting zoom back, so the operator sees the page change size but never learns what the size is.

That matters for a waybill more than for an ordinary document. The preview shows the template image and the text together, as they meet on the form in the printer, and the operator uses it to judge whether the text lands in the right boxes. That judgement is easiest at the paper's real size, and the present toolbar offers no way to ask for it.

An example makes the gap concrete. Suppose fitting the page gives a zoom factor of 0.44. `zoomIn()` multiplies the factor by Qt's default of 1.1, so eight presses give about 0.943 and nine give about 1.038. Real size falls between two presses, and with no number on the toolbar the operator cannot tell how close either one is. With the new controls one click on 实际大小 sets the factor to 1 and the toolbar reads 100%.

The second weakness is that the steps have no end. From a factor of 4.8 another press of 放大 gives 5.28, and further presses keep growing; in the other direction the page shrinks towards a dot. I set limits of 0.1 and 5.0 for the two buttons. From 4.8 the next press then gives 5.0, and 放大 becomes disabled. From 0.105, 缩小 gives 0.1 instead of about 0.095 and is disabled there.

I keep the step of 1.1, because the buttons should feel the same between the limits: 0.44 still becomes 0.484, and the only difference is that the toolbar now shows 48%. I considered making the buttons jump between the offered percentages, but that would change what an existing command does without being needed. The menu already covers the jumps.

The limits apply to the buttons and not to fitting. A very large paper in a small window may fit at less than 10%, and refusing that would break 整页. So `StepPreviewZoom` only applies the upper limit when growing and the lower limit when shrinking. A page fitted at 8% grows to 8.8% on 放大, and 缩小 is disabled because the factor is not above 0.1. With a plain clamp to both limits, that same press of 放大 would jump straight to 10%.

For the display I choose a `QToolButton` whose text is the current percentage and whose menu lists 25 to 400 percent. An editable combo box is the obvious alternative, but it needs parsing and range checks for typed text, and it could take the keyboard focus from the page when the dialog opens. A fixed-list combo box has no natural way to show a fitted value such as 44%. The button shows any number and takes no focus, since its focus policy is `Qt::NoFocus`.

The controls have to agree with each other whichever of them is used. I therefore put the ones whose state depends on the zoom into one small struct and have a single function, `ShowPreviewZoom`, set them all from the widget's `zoomFactor()` and `zoomMode()`. The percentage, the enabled state of the two buttons, the marks on 整页 and 页宽 and the mark in the menu all come from there. No separate copy of the zoom is kept that could drift from the widget.

There are two moments when this function has to run. One is right after a command, because I do not want to rely on the widget signalling a custom zoom. The other is when a fitted page changes size with the window; Qt's own preview dialog relies on `previewChanged` for that, and I connect to the same signal. One more call before the dialog runs gives the button a text from the start.

Checkable actions need some care. Clicking 整页 while it is already marked makes Qt clear the mark before `triggered` is emitted. The handler then fits the page again and calls `ShowPreviewZoom`, which puts the mark back. The menu entries work the same way. An entry is marked only in `CustomZoom` mode, so a page that happens to fit at 100% marks 整页 and not the 100% entry.

Setting a fixed zoom goes through `SetPreviewZoom`, which selects `CustomZoom` before it sets the factor. This states plainly that the page no longer follows the window, and it means a later resize should not undo the operator's choice. Without the explicit mode the code would depend on `setZoomFactor` changing the mode as a side effect.

For the keyboard I use Qt's standard sequences for zooming in and out, plus Ctrl+0 for actual size. Ctrl+= is added as well, because on many keyboards the plus sign needs Shift. The actions sit on the dialog's toolbar like 打印, which already has a shortcut there, so they work in the same window. A disabled action ignores its shortcut, so the limits hold for the keyboard too.

What stays the same is worth stating. The existing texts 放大, 缩小 and 整页 remain, 打印 is still the first action and 关闭预览 comes after the zoom group. The preview widget still starts in its own default mode, so the dialog opens on the whole page. The zoom is not remembered between previews, since everything lives inside `OnFilePrintPreview`. The new handlers do not touch the `QPrinter`, so the zoom cannot influence what goes on paper.

A test can take the dialog through the hook that `PrintDialogs` provides, find the preview widget and trigger the actions. It should pin down that 实际大小 gives a factor of 1 and the text 100%, that repeated 放大 ends at exactly 5.0 with the action disabled, and that repeated 缩小 ends at 0.1 in the same way. It should also check that choosing 150% marks that entry and clears 整页, and that 整页 afterwards restores `FitInView`. Triggering 整页 twice in a row and finding it still marked covers the toggling case.

@@ -6,7 +6,8 @@
  * repaints. Print, direct print, preview and print setup take their printer and paper from
  * CApplicationPrinter and print through WaybillPrinting::PrintPage. Their failures go to a message
  * box, or to the output pane for direct prints. Font commands change m_font, which is written to
- * the template's font file only by Font Save.
+ * the template's font file only by Font Save. The print preview opens on the whole page; its zoom
+ * controls act on the preview alone, and the zoom is not kept for the next one.
  */
 #include "document/DolvaneView.h"
 
@@ -26,12 +27,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -39,6 +42,57 @@
 
 // The preview dialog's answer when the operator asks to print from it.
 constexpr int kPrintFromPreview = 2;
+
+// The preview's zoom is a factor: 1 shows the paper at about its real size. The zoom buttons stop
+// at these limits; a page fitted to the window may lie outside them.
+constexpr qreal kSmallestZoom = 0.1;
+constexpr qreal kLargestZoom = 5.0;
+// One press of a zoom button multiplies or divides the factor by this.
+constexpr qreal kZoomStep = 1.1;
+// The sizes in the percentage button's menu.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The controls of the preview's toolbar whose state follows the zoom; the toolbar owns them.
+struct PreviewZoomControls
+{
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QToolButton* percent = nullptr; // its text is the current zoom, its menu sets one
+    QAction* fitPage = nullptr;
+    QAction* fitWidth = nullptr;
+};
+
+// A fixed zoom, which no longer follows the window's size.
+void SetPreviewZoom(QPrintPreviewWidget* preview, qreal factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(factor);
+}
+
+void StepPreviewZoom(QPrintPreviewWidget* preview, bool larger)
+{
+    const qreal factor = preview->zoomFactor();
+    // Only the limit ahead counts: a page fitted at 8% grows to 8.8%, not at once to 10%.
+    SetPreviewZoom(preview, larger ? qMin(factor * kZoomStep, kLargestZoom)
+                                   : qMax(factor / kZoomStep, kSmallestZoom));
+}
+
+void ShowPreviewZoom(const QPrintPreviewWidget* preview, const PreviewZoomControls& controls)
+{
+    const qreal factor = preview->zoomFactor();
+    const int percent = qRound(factor * 100);
+    const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+    controls.zoomIn->setEnabled(factor < kLargestZoom);
+    controls.zoomOut->setEnabled(factor > kSmallestZoom);
+    controls.percent->setText(QStringLiteral("%1%").arg(percent));
+    controls.fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    controls.fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    // A fitted page marks its fit, not the percentage it happens to have.
+    const QList<QAction*> entries = controls.percent->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(mode == QPrintPreviewWidget::CustomZoom &&
+                          entry->data().toInt() == percent);
+}
 
 void AddMessage(const QString& text)
 {
@@ -351,16 +405,71 @@
     // preview mode is off.
     connect(print, &QAction::triggered, &dialog, [&dialog] { dialog.done(kPrintFromPreview); });
     toolBar->addSeparator();
-    toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QStringLiteral("放大"), preview,
-                       [preview] { preview->zoomIn(); });
-    toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QStringLiteral("缩小"),
-                       preview, [preview] { preview->zoomOut(); });
-    toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), QStringLiteral("整页"),
-                       preview, [preview] { preview->fitInView(); });
+    // The zoom controls are connected further down, once all of them exist.
+    PreviewZoomControls zoom;
+    zoom.zoomIn = toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")),
+                                     QStringLiteral("放大"));
+    // Ctrl+= is the plus key pressed without Shift.
+    zoom.zoomIn->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoom.zoomOut = toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")),
+                                      QStringLiteral("缩小"));
+    zoom.zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoom.percent = new QToolButton(toolBar);
+    zoom.percent->setToolTip(QStringLiteral("显示比例"));
+    zoom.percent->setAutoRaise(true);
+    zoom.percent->setFocusPolicy(Qt::NoFocus);
+    zoom.percent->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoom.percent);
+    for (int percent : kZoomPercents) {
+        QAction* entry = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+    }
+    zoom.percent->setMenu(zoomMenu);
+    toolBar->addWidget(zoom.percent);
+    QAction* actualSize = toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-original")),
+                                             QStringLiteral("实际大小"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoom.fitPage = toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")),
+                                      QStringLiteral("整页"));
+    zoom.fitPage->setCheckable(true);
+    zoom.fitWidth = toolBar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-width")),
+                                       QStringLiteral("页宽"));
+    zoom.fitWidth->setCheckable(true);
     toolBar->addSeparator();
     QAction* close = toolBar->addAction(QIcon::fromTheme(QStringLiteral("window-close")),
                                         QStringLiteral("关闭预览(&C)"));
     connect(close, &QAction::triggered, &dialog, &QDialog::reject);
+
+    // Each command shows its result at once; previewChanged covers a fitted page, whose zoom
+    // follows the window's size.
+    const auto showZoom = [preview, zoom] { ShowPreviewZoom(preview, zoom); };
+    connect(preview, &QPrintPreviewWidget::previewChanged, preview, showZoom);
+    connect(zoom.zoomIn, &QAction::triggered, preview, [preview, showZoom] {
+        StepPreviewZoom(preview, true);
+        showZoom();
+    });
+    connect(zoom.zoomOut, &QAction::triggered, preview, [preview, showZoom] {
+        StepPreviewZoom(preview, false);
+        showZoom();
+    });
+    connect(zoomMenu, &QMenu::triggered, preview, [preview, showZoom](QAction* entry) {
+        SetPreviewZoom(preview, entry->data().toInt() / 100.0);
+        showZoom();
+    });
+    connect(actualSize, &QAction::triggered, preview, [preview, showZoom] {
+        SetPreviewZoom(preview, 1.0);
+        showZoom();
+    });
+    connect(zoom.fitPage, &QAction::triggered, preview, [preview, showZoom] {
+        preview->fitInView();
+        showZoom();
+    });
+    connect(zoom.fitWidth, &QAction::triggered, preview, [preview, showZoom] {
+        preview->fitToWidth();
+        showZoom();
+    });
 
     // The preview shows the image and the text as they meet on the form in the printer.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
@@ -377,6 +486,8 @@
     const QSize avail = window()->size();
     // A window of 1000 by 700 gives 800 by 560; the minimum is 640 by 480.
     dialog.resize(qMax(640, avail.width() * 4 / 5), qMax(480, avail.height() * 4 / 5));
+    // The percentage button has a text before the page is first fitted.
+    showZoom();
     const int result = PrintDialogs::Exec(dialog, printer, QDialog::Rejected);
     if (frame)
         frame->SetPrintPreview(false);
